The tests of the generation dialog's remaining time claim to cover a tick clock that wraps between the start of a run and its first report, but the readings they use do not wrap there. The tick count is 32 bits wide, so a run can cross its end at any point, and a mistake there would show the user a nonsensical estimate. Please make the tests cover a wrap before the first report, a wrap at each report of a longer run, and a wrap halfway through the recorded worker runs. The existing expectations must stay, and the dialog itself must not change.

The dialog works out the remaining time from 32-bit tick readings: the start time, the time of the first report past 5 %, and the current time. Only differences between these readings should matter. A tick count in milliseconds returns to 0 after 2^32 ms, a little under 50 days, so a computer left running can reach that point in the middle of a generation. The tests should show that the text stays right when that happens.

The present wrap case says that the clock wraps between the start and the first report, and again between that report and the next. Its readings do not bear this out. The start is 0xFFFFF000 and the first report comes at 0xFFFFF800, which is simply 2048 ms later with no wrap. Only the step from 0xFFFFF800 to 0x800 crosses the end of the range, and that step is 4096 ms. The first half of the comment therefore describes a case that nothing in that block exercises.

The gap matters because the two steps feed different estimates. The first estimate uses the time since the start, and the later ones use the time since the first report past 5 %. If the first subtraction were done after widening both values to 64 bits, the existing readings would still give 2048. With a start of 0xFFFFFC00 and a first report at 0x400, the same mistake would give 1024 minus 4294966272, a large negative number, while the 32-bit difference is again 2048.

I keep the existing readings and correct their comment, then add the missing case with that second pair. The next report comes at 0x1400, which is 4096 ms after 0x400. Both intervals equal those of the existing case, so the expected text is the same "About 13 seconds remaining.", the mean of 18.7 s and 8.5 s rounded down. The first report must again show an empty text. No new arithmetic has to be trusted for this expectation.

One hand-picked wrap per step is still thin, so I also want a test that moves the wrap through a whole run. It uses the percentages 3, 10, 24, 38, 45 and 75 at fixed elapsed times, replays them from a start of 0, and then replays them once per report with the start chosen so that the clock reads exactly 0 at that report. For the report at 60000 ms the start is 2^32 minus 60000, or 4294907296, and the report at 121000 ms then reads 61000. Every replay must give the same list of texts as the run from 0. Landing exactly on 0 also catches code that takes a time of 0 to mean that no time is stored.

Comparing one replay with another has a weakness: if every estimate came out empty, all the lists would agree. I therefore pin the last text of the run from 0 to "About 12 seconds remaining.", the mean of 16.6 s and 9.4 s. The report at 3 % comes at 500 ms so that there is a real interval before it in which the clock can wrap. It lies below the 5 % from which the rate is measured, so it does not affect the final text.

The recorded worker runs deserve the same check, because their reports come at realistic and irregular intervals. The test already collects what the dialog shows at each report that passes the throttle. I store the percentage beside each text and replay those same reports on a shifted clock that wraps halfway through the run. If the last report reads 41000, the run is 40000 ms long, the shifted start reads 2^32 minus 20000, and the last report reads 20000. Each text must equal the one shown on the unshifted clock.

An alternative is to loop over two starting times around the whole body, tenths included. I prefer the replay because equality at every report is stricter than staying within twice the time left at nine points, and because the tenths can keep comparing plain readings such as s.Time <= at, which would break across a wrap. The replay also leaves ProgressReportDue on the unshifted times, so both runs deliver exactly the same reports and a difference can only come from the dialog's own calculation.

These cases all need a fresh form with a chosen start time. Today NewForm sets StartTime to 0 and callers overwrite it on the next line. Giving NewForm a start time that defaults to 0 removes that second step, and calls without an argument behave as before. Each replay gets its own form, because the previous estimate and the stored rate origin live in the form and would otherwise leak into the next run. Each replay also begins and ends the progress itself, since the service refuses a nested begin.

Nothing changes in the dialog, and no existing expectation is loosened. The worker recording is the costly part of the larger test, and I reuse its result, so the extra work is only a few more passes over label updates. The comments at the top of the tests and above the worker test should mention the wrap, so that the stated coverage matches what is checked.

@@ -1,6 +1,6 @@
 // The generation dialog off-screen: the time left under a replaced clock,
-// also for the reports of a real worker's run, the error road, Cancel with a
-// real worker, and the cell strip.
+// also for the reports of a real worker's run and where the clock wraps, the
+// error road, Cancel with a real worker, and the cell strip.
 #include "app/dialogs/generate_outlines_form.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +51,10 @@
     SetTickCountOverride({});
     fProgress.RemoveListener(&fCounter);
   }
-  void NewForm() {
+  // A fresh form whose run starts when the clock reads aStartTime.
+  void NewForm(uint32_t aStartTime = 0) {
     fForm.reset(CreateForm<TGenerateOutlinesForm>(nullptr, nullptr, &fProgress));
-    fForm->StartTime = 0;
+    fForm->StartTime = aStartTime;
   }
   std::string Progress(int32_t aCurrent, uint32_t aNow) {
     fNow = aNow;
@@ -92,14 +93,42 @@
   EXPECT_EQ(Progress(99, 100), TGenerateOutlinesForm::kAlmostDone);
   fProgress.EndProgress();
 
-  // The clock wraps between the start and the first report, and between
-  // that report and the next.
-  NewForm();
-  fForm->StartTime = 0xFFFFF000u;
+  // The clock wraps between the first report and the next.
+  NewForm(0xFFFFF000u);
   fProgress.BeginProgress();
   EXPECT_EQ(Progress(12, 0xFFFFF800u), "");
   EXPECT_EQ(Progress(24, 0x800), "About 13 seconds remaining.");  // (18.7 s + 8.5 s) / 2
   fProgress.EndProgress();
+
+  // The same intervals, the clock wrapping between the start and the first
+  // report.
+  NewForm(0xFFFFFC00u);
+  fProgress.BeginProgress();
+  EXPECT_EQ(Progress(12, 0x400), "");
+  EXPECT_EQ(Progress(24, 0x1400), "About 13 seconds remaining.");
+  fProgress.EndProgress();
+}
+
+// The estimates rest on the time passed, not on the clock's readings: a run
+// whose clock wraps to 0 at any one of its reports shows the texts of a run
+// that starts at 0.
+TEST_F(GenerateOutlinesForm, TheEstimatesAreTheSameWhereverTheClockWraps) {
+  struct TReport {
+    int32_t Current;
+    uint32_t Elapsed;
+  };
+  const std::vector<TReport> reports = {{3, 500}, {10, 1000}, {24, 60000}, {38, 121000}, {45, 150000}, {75, 200000}};
+  const auto replay = [&](uint32_t aStartTime) {
+    NewForm(aStartTime);
+    fProgress.BeginProgress();
+    std::vector<std::string> texts;
+    for (const TReport& r : reports) texts.push_back(Progress(r.Current, aStartTime + r.Elapsed));
+    fProgress.EndProgress();
+    return texts;
+  };
+  const std::vector<std::string> expected = replay(0);
+  EXPECT_EQ(expected.back(), "About 12 seconds remaining.");  // (16.6 s + 9.4 s) / 2
+  for (const TReport& r : reports) EXPECT_EQ(replay(0u - r.Elapsed), expected) << "wrap at " << r.Current << " %";
 }
 
 // The seconds an estimate names; -1 for "Almost done...", -2 for none.
@@ -183,7 +212,8 @@
 // and two written pages, each given the time a run takes (the pause and a
 // fixed cost per cell, the reading of a page, a cost per report of the
 // finishing), go through the worker's throttle into the dialog; at every
-// tenth of the run the estimate shown lies within twice the time left.
+// tenth of the run the estimate shown lies within twice the time left. On a
+// clock that wraps halfway through the run the same reports show the same.
 TEST_F(GenerateOutlinesForm, TheEstimateFollowsTheWorkersRunAtEveryTenth) {
   TdmGlobalNon fontData;
   test_support::TTempFolder folder;
@@ -229,12 +259,12 @@
         if (r.Current > kGenerationCellsEndPercent) ++finishing;
       }
       const uint32_t end = times.back();
-      NewForm();
-      fForm->StartTime = 1000;
+      NewForm(1000);
       fProgress.BeginProgress();
       // What the dialog shows from each report it receives on.
       struct TShown {
         uint32_t Time;
+        int32_t Current;
         std::string Text;
         int32_t Estimates;  // reports above 5 % so far
       };
@@ -245,8 +275,16 @@
         if (!ProgressReportDue(times[i], lastReport, false)) continue;
         lastReport = times[i];
         if (record[i].Current > 5) ++estimates;
-        shown.push_back({times[i], Progress(record[i].Current, times[i]), estimates});
+        shown.push_back({times[i], record[i].Current, Progress(record[i].Current, times[i]), estimates});
       }
+      fProgress.EndProgress();
+      // The same reports with the clock moved on so that it reads 0 halfway
+      // through the run.
+      const uint32_t shift = 0u - (1000 + (end - 1000) / 2);
+      NewForm(1000 + shift);
+      fProgress.BeginProgress();
+      for (const TShown& s : shown)
+        EXPECT_EQ(Progress(s.Current, s.Time + shift), s.Text) << run << ", wrapped clock, " << s.Current << " %";
       fProgress.EndProgress();
       for (int32_t tenth = 1; tenth <= 9; ++tenth) {
         const uint32_t at = 1000 + static_cast<uint32_t>(int64_t{end - 1000} * tenth / 10);
